The contract window's save buttons do not always match what the editor holds. Once a contract is composed, making a word bold, aligning a paragraph or changing its indent enables "Сохранить шаблон", so one click can write a customer's filled contract over the template. If composing fails, "Сохранить" is still enabled and pending template edits can no longer be saved. After a contract is saved, correcting it does not enable "Сохранить" again.

Changes to a composed contract should enable saving the contract, changes to the template should enable saving the template, and a failed composition should leave both buttons as they were.

The window has one editor that holds two kinds of text at different times: the template with its tokens, and the contract composed from it. Each kind has its own save. `btnSaveShablon` and the `actSaveDefault` action write the template back to its file, and `btnSave` writes the contract to a file the user picks. The buttons are therefore the only thing that tells the user which of the two is being saved, and they have to follow what is really in the editor.

The `textChanged` handler already gets this half right. It enables the template save only when nothing is being loaded and `LoadedTemplatePath` equals the path in the template box. After a composition `LoadedTemplatePath` takes the document's base name, so typing into a contract does not offer it as a template.

The formatting commands do not make that check. `mergeFormat`, `setAlignment` and `changeIndent` each call `setTemplateSavable(true)` unconditionally. Suppose the template is /home/u/contract.docx and the open estimate has the base name /work/a/Смета. After composing, `LoadedTemplatePath` is /work/a/Смета and the box still shows /home/u/contract.docx. A typed letter compares the two paths, finds them different and enables nothing. Centring a heading enables "Сохранить шаблон" at once, and that button would write the text with the customer's name and sums over contract.docx.

The second fault is in `btnEditClick`. Its catch block reports the exception and then execution falls through to the same lines that follow a success. `btnSave` is enabled, `setTemplateSavable(false)` runs, and the window looks as if a contract had been composed. If the user had typed a correction into the template just before, `btnSaveShablon` goes from enabled to disabled, and the correction cannot be saved until something else is changed.

The third gap is in `btnSaveClick`. It disables `btnSave` after a successful save, and only another composition enables it again. A user who saves the contract, notices a wrong word and corrects it has a changed contract and no enabled button to save it. Pressing "Составить договор" again would bring the button back, but nobody would guess that from the window.

All three come from the same cause: nothing records that the editor holds a contract. The path comparison can say that the template is there, but a mismatch does not prove that a contract is. A template that failed to load probably also leaves the paths different, and then there is no contract to save. So I want an explicit mark that is set only by a successful composition and cleared whenever a template is loaded.

I keep that mark as a dynamic property on the shared `QTextDocument`. It describes the text in that document, so this is a natural place for it. The program already treats the document this way when the template save asks about elements that could not be read in, since that question depends on another property of the same document. It also keeps the class declaration as it is, and this small piece of state does not justify changing the declaration.

The decision then belongs in one function, `offerSave`. If the mark is set, it enables `btnSave`. Otherwise, if the loaded path equals the path in the box, it enables the template save. Otherwise it enables nothing. The `textChanged` handler and the three formatting commands all call it, so typing and formatting can no longer disagree. In the example above, centring a heading now finds the mark set, enables `btnSave` and leaves `btnSaveShablon` disabled. The same click on the freshly loaded template finds no mark and equal paths, and enables the template save as it does today.

I considered putting the path check inside `setTemplateSavable` and leaving the formatting commands alone. That would stop the wrong button, but a call named after the template would then silently do nothing on a contract, and re-enabling `btnSave` would still need a second rule somewhere else. I also considered dropping the calls from the formatting commands, because `QTextEdit` emits `textChanged` for applied formatting as well. However, setting only the format for text typed next does not change the document, and today that still enables the template save. Calling `offerSave` keeps that behaviour.

The button and its tool bar action must still be switched together. `offerSave` lives outside the class, so I move the two `setEnabled` calls into `switchTemplateSave` and let `setTemplateSavable` call it. There is then one place that knows about the pair, and the places that call `setTemplateSavable(false)` do not change.

In `btnEditClick` I record whether `createContract` returned normally. `Edit6` still goes back to the estimate's total, the caret still moves to the start and `lastFolder_` is still refreshed, because these happen after a failure today and are not part of the problem. I only stop before the buttons and the mark when composition failed. Take a template with an unsaved correction: `btnSaveShablon` is enabled and `btnSave` is not. When `createContract` throws, the present lines swap the two, while the new lines leave them alone. If an earlier contract is in the editor, its mark and its buttons also stay. This relies on a failure normally happening while the data is gathered, before any token is replaced. That is probable, but it still has to be checked in the composer.

The mark is cleared in `btnLoadShablonClick` right after `loadTemplate`, whatever that call returns. Loading clears the editor first, so the contract is gone even if the new file turns out to be unreadable. The `loading_` flag keeps its present role: composition and loading change the text with the flag raised, so the `textChanged` handler does not take their changes for the user's. The mark is set after the composition and just before `btnSave` is enabled.

After `btnSaveClick` the button is still disabled, because the file and the editor agree at that moment. The next typed letter, inserted token or undo step reaches the handler, finds the mark and enables it again. Undoing right after a composition may bring tokens back into the text, but the mark stays set, so the template save stays off until the template is loaded again. That is the cautious side, because a partly undone contract is not something to write over the template.

A test should load a template, compose, apply bold, alignment and indent, and check after each that `btnSaveShablon` and `actSaveDefault` are disabled. It should save the contract, see `btnSave` disabled, insert a letter and see it enabled again. It should also make the composition fail with a pending template edit and check that both buttons keep their state. Finally, loading the template again and applying bold should enable the template save and leave `btnSave` disabled, which pins down that the mark is cleared.

@@ -56,6 +56,47 @@
 namespace {
 const QString kWordFilter = QStringLiteral("Файлы Word (*.doc *.docx *.rtf *.txt)");
 const QString kPdfFilter = QStringLiteral("Файлы PDF (*.pdf)");
+
+// Set on the shared document while it holds a composed contract. The template path alone cannot
+// tell this: when it differs from the one in the box, the editor may also hold nothing useful,
+// for example after a template that could not be loaded.
+const char kContractProperty[] = "composedContract";
+
+bool holdsContract(TContract& f)
+{
+    return f.composer().document().property(kContractProperty).toBool();
+}
+
+void setHoldsContract(TContract& f, bool on)
+{
+    f.composer().document().setProperty(kContractProperty, on);
+}
+
+// The template itself is in the editor while the loaded path is the one in the box and no
+// contract has been composed from it.
+bool holdsTemplate(TContract& f)
+{
+    return !holdsContract(f) && f.composer().LoadedTemplatePath == f.cmbFileContract->currentText();
+}
+
+// The button and the tool bar action run the same slot, so they are switched together.
+void switchTemplateSave(TContract& f, bool on)
+{
+    f.btnSaveShablon->setEnabled(on);
+    if (f.actSaveDefault)
+        f.actSaveDefault->setEnabled(on);
+}
+
+// Called after the user has changed the text or its format: enables the save that fits what the
+// editor holds. A filled contract is never offered as a template, since saving it there would
+// replace the tokens in the template file with one customer's data.
+void offerSave(TContract& f)
+{
+    if (holdsContract(f))
+        f.btnSave->setEnabled(true);
+    else if (holdsTemplate(f))
+        switchTemplateSave(f, true);
+}
 } // namespace
 
 // Builds the set of callbacks on real Qt dialogs. Cancelling is part of each contract: an empty
@@ -220,9 +261,9 @@
     connect(RichViewEdit1, &QTextEdit::cursorPositionChanged, this, &TContract::followCaret);
     connect(RichViewEdit1, &QTextEdit::currentCharFormatChanged, this, &TContract::followCaret);
     connect(RichViewEdit1, &QTextEdit::textChanged, this, [this] {
-        // A typed change is a template edit only while the template itself is in the editor.
-        if (!loading_ && composer_->LoadedTemplatePath == templatePathNow())
-            setTemplateSavable(true);
+        // Loading and composing change the text too, but they set the buttons themselves.
+        if (!loading_)
+            offerSave(*this);
     });
     middle->addWidget(RichViewEdit1, 1);
 
@@ -411,6 +452,8 @@
     // fresh template as edited.
     loading_ = true;
     composer_->loadTemplate(templatePathNow(), &env_.msgs);
+    // Also after a failed load: the editor is cleared first, so a contract that was in it is gone.
+    setHoldsContract(*this, false);
     loading_ = false;
     // The editor now holds the template as loaded: there is no composed contract to save and no
     // template change to write back.
@@ -427,9 +470,11 @@
     TContractInputs in = env_.inputs ? env_.inputs() : TContractInputs{};
     in.customerBox = ComboBoxZakaz->currentText();
     in.percent = SpinEditAvans->value();
+    bool composed = false;
     loading_ = true;
     try {
         composer_->createContract(in, env_.state.document().baseName());
+        composed = true;
     } catch (const std::exception& e) {
         loading_ = false;
         vort::parties::reportError(env_.msgs, e);
@@ -437,11 +482,16 @@
     loading_ = false;
     Edit6->setText(vort::numtext::fmt(in.total, 2));
     RichViewEdit1->moveCursor(QTextCursor::Start);
+    lastFolder_ = saveFolder();
+    // Without a new contract the save buttons stay as they were: there is nothing new to save, and
+    // template edits made before the attempt can still be written back.
+    if (!composed)
+        return;
+    // The editor now holds a filled contract, in which the template's tokens have been replaced,
+    // so it is not offered as a template, neither now nor after later changes to it.
+    setHoldsContract(*this, true);
     btnSave->setEnabled(true);
-    // The editor now holds a filled contract, in which the template's tokens have been replaced,
-    // so it is not offered as a template.
     setTemplateSavable(false);
-    lastFolder_ = saveFolder();
 }
 
 // Runs for both the total and the percentage. A sum typed into EditAvans by hand is therefore
@@ -464,10 +514,7 @@
 
 void TContract::setTemplateSavable(bool on)
 {
-    // The button and the tool bar action run the same slot, so they are switched together.
-    btnSaveShablon->setEnabled(on);
-    if (actSaveDefault)
-        actSaveDefault->setEnabled(on);
+    switchTemplateSave(*this, on);
 }
 
 void TContract::btnSaveShablonClick()
@@ -539,8 +586,9 @@
         vort::parties::reportError(env_.msgs, e);
         return;
     }
-    // The next save or PDF dialog opens in the folder just used. Saving is then switched off until
-    // btnEditClick() composes a contract again.
+    // The next save or PDF dialog opens in the folder just used. Saving is then switched off,
+    // because the file and the editor agree, until the user changes the contract or btnEditClick()
+    // composes one again.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     btnSave->setEnabled(false);
 }
@@ -642,13 +690,15 @@
     c.mergeCharFormat(fmt);
     // Also sets the format for text typed next at the caret.
     RichViewEdit1->mergeCurrentCharFormat(fmt);
-    setTemplateSavable(true);
+    // Called here as well as from textChanged, which is not emitted when only the format for the
+    // text typed next has changed.
+    offerSave(*this);
 }
 
 void TContract::setAlignment(Qt::Alignment a)
 {
     RichViewEdit1->setAlignment(a);
-    setTemplateSavable(true);
+    offerSave(*this);
     // A new alignment does not move the caret, so the buttons are refreshed explicitly.
     followCaret();
 }
@@ -660,7 +710,7 @@
     // The margin stays between 0 and 200: 190 + 20 gives 200, and 10 - 20 gives 0.
     f.setLeftMargin(std::clamp(f.leftMargin() + delta, 0.0, 200.0));
     c.setBlockFormat(f);
-    setTemplateSavable(true);
+    offerSave(*this);
 }
 
 void TContract::pickColor(bool background)
